The tests for the own character's skills and auto-approach try the target choice and the run to a locked enemy with only one arrangement of characters. The enemy that should be chosen stands to the right, and the locked enemy stands below. A fault that affects one axis or one sign of the coordinates could therefore go unnoticed. Please cover an enemy below, left, above and right for three things: choosing the nearest one, passing over one beyond the radius, and running to a locked one until the attack. A failure should name the side. These cases may move to a suite of their own.

The nearest-enemy test puts enemy 7 at (1000, 1250) and enemy 9 at (1200, 1000) around an own character at (1000, 1000), and expects 9. The approach test puts its enemy at (1000, 1300) and compares every run packet with RunTo(1000, 1300, x, y). Both are sound checks, but each knows one arrangement. The approach in particular only ever runs straight down, with the target's x equal to the character's own starting x.

That leaves a real hole. Suppose the target search measured only the vertical difference. In the present nearest-enemy test, enemy 7 would then count as 250 away and enemy 9 as 0 away, so 9 would still win and the test would pass. With an enemy 400 pixels to the right, at (1400, 1000), the same fault gives a distance of 0. The skill would then aim at id 7 instead of landing ahead, and a test that expects the point (1000, 1032) fails. So I want the beyond-the-radius case on each side as well as the nearest-enemy case.

I describe a side as a unit step, nDx and nDy, and let it turn a distance into map coordinates from (1000, 1000). For Above, X(300) is 1000 and Y(300) is 700. For Left, X(-250) is 1250, because a negative distance leads to the opposite side. The same two functions give both the place where the enemy is put and the place expected in the run packet, so the two agree on every side as long as both are given the same distance.

A plain loop over the sides inside each test would follow the table style used elsewhere, but it suits the approach test poorly. That test has its own step loop with ASSERT_EQ in it, and a failed ASSERT_EQ returns from the whole function, so the first bad side would hide the remaining ones. A value-parameterised suite gives each side its own world and its own result. The name generator puts Below, Left, Above or Right into the test name, so a failure says which side it concerns without an extra message on each check. It also leaves the body of the approach test at its present indentation.

The cost is that TEST_P needs a fixture class with the name of its suite, and UseSkill and Approach have none. The two existing tests therefore move to a suite called TargetSide, and their names now begin with UseSkill and Approach so that the subject stays readable. Anyone who selects them by their old names has to adjust the filter. The name generator returns std::string, so I include the header for it directly.

In the nearest-enemy case I put the farther enemy on the opposite side at 250 and the nearer one at 200. Both are within 300, and the nearer one is still added last, so the order of adding still cannot decide. On the Right side this gives 7 at (750, 1000) and 9 at (1200, 1000). The expected command stays do_skill, kEnemyOnly, -1, 9, since the packet names the target by id and does not depend on the side.

In the beyond-the-radius case the own character's direction is set to 0. A skill without a target then lands at (1000, 1032) whichever side the enemy is on, and the expected packet is the same four times. I use 400 and not 301, because this case is about the axes and signs. The exact edge of the radius is a separate question, and I do not want to mix it in here.

For the approach I change only where the enemy stands and which place the run packet must carry. For Left the packet has to be RunTo(700, 1000, x, y) instead of the fixed (1000, 1300). The start x and y are read from the character and need no change. I keep 300 pixels, so the way to cover is as long on each side as it is today. I expect the 40-step limit to suffice there too, because the running speed probably does not depend on the direction, but that should be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skills/SkillDef.h"
@@ -134,7 +135,24 @@
     Npc* own = nullptr;
 };
 
+// One side of the own character, given as the step of one pixel that leads there.
+struct Side {
+    const char* name;
+    int32_t nDx, nDy;
+    // The place at a distance on this side of (1000, 1000), where the own character starts. A
+    // negative distance leads to the opposite side.
+    constexpr int32_t X(int32_t nDistance) const { return 1000 + nDx * nDistance; }
+    constexpr int32_t Y(int32_t nDistance) const { return 1000 + nDy * nDistance; }
+};
+constexpr Side kSides[] = {{"Below", 0, 1}, {"Left", -1, 0}, {"Above", 0, -1}, {"Right", 1, 0}};
+
+// Its tests run once for each side, so that a fault in one axis or one sign shows.
+class TargetSide : public ::testing::TestWithParam<Side> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FourSides, TargetSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& made) { return std::string(made.param.name); });
 
 TEST(UseSkill, OnlySkill416WorksWhileTheOwnCharacterIsBusy) {
     OwnActionWorld w;
@@ -170,12 +188,24 @@
     }
 }
 
-TEST(UseSkill, TheNearestEnemyInTheRadiusIsTheTarget) {
-    OwnActionWorld w;
-    // 250 away, and the other one 200. Both are within 300 and the nearer was added last, so the
-    // order of adding cannot decide.
-    w.Other(1000, 1250, 7);
-    Npc* nearer = w.Other(1200, 1000, 9);
+TEST_P(TargetSide, UseSkillPassesOverAnEnemyBeyondTheRadius) {
+    const Side& side = GetParam();
+    OwnActionWorld w;
+    // Always facing down, so the skill lands at the same point whichever side the enemy is on.
+    w.own->m_nDir = 0;
+    w.Other(side.X(400), side.Y(400), 7);
+    EXPECT_TRUE(w.Shell().UseSkill(kEnemy));
+    EXPECT_EQ(w.Command(), (std::vector<int32_t>{do_skill, kEnemy, 1000, 1032}));
+    EXPECT_EQ(w.Sent(), (std::vector<Bytes>{Cast(kEnemy, 1000, 1032, 1000, 1000)}));
+}
+
+TEST_P(TargetSide, UseSkillTakesTheNearestEnemyInTheRadius) {
+    const Side& side = GetParam();
+    OwnActionWorld w;
+    // 250 away on the opposite side, and the other one 200 on this side. Both are within 300 and
+    // the nearer was added last, so the order of adding cannot decide.
+    w.Other(side.X(-250), side.Y(-250), 7);
+    Npc* nearer = w.Other(side.X(200), side.Y(200), 9);
     EXPECT_TRUE(w.Shell().UseSkill(kEnemyOnly));
     // Y is -1 to mark a character as the target, and Z is its id 9.
     EXPECT_EQ(w.Command(), (std::vector<int32_t>{do_skill, kEnemyOnly, -1, 9}));
@@ -342,9 +372,10 @@
     EXPECT_EQ(w.Sent(), (std::vector<Bytes>{Walk(1100, 1100)}));
 }
 
-TEST(Approach, ALockedEnemyIsRunAtEveryStepThenAttackedWithinTheRadius) {
-    OwnActionWorld w;
-    Npc* enemy = w.Other(1000, 1300, 7);
+TEST_P(TargetSide, ApproachRunsToALockedEnemyAtEveryStepThenAttacksWithinTheRadius) {
+    const Side& side = GetParam();
+    OwnActionWorld w;
+    Npc* enemy = w.Other(side.X(300), side.Y(300), 7);
     ASSERT_TRUE(w.Shell().LockSomeoneUseSkill(enemy->gameObject(), kMelee));
     // Locking for a skill takes over its radius, and the approach compares the distance with it in
     // every step.
@@ -362,7 +393,7 @@
         // Within the radius the step must have attacked. Leaving here keeps its packets in sent
         // for the check after the loop.
         if (!bBeyond) break;
-        ASSERT_EQ(sent, (std::vector<Bytes>{RunTo(1000, 1300, x, y)})) << step;
+        ASSERT_EQ(sent, (std::vector<Bytes>{RunTo(side.X(300), side.Y(300), x, y)})) << step;
         sent.clear();
         ++nRuns;
     }
